HSLtoRGB only gives sensible colours while its arguments stay close to 0 to 1. A hue more than a full turn away from that range comes out as the wrong colour, a negative saturation turns into the opposite hue, and a very large lightness is not handled safely. Code that steps or offsets these values should not have to normalise them first. Please let the function accept any finite hue, going round the circle in either direction, and treat saturation and lightness beyond 0 or 1 as the nearest end. Results for arguments within 0 to 1 must stay exactly as they are.

Hue is an angle expressed as a fraction of a circle, so adding whole turns to it should not change the colour. At present that holds only for a limited distance. Channel adds 1 to a negative t or subtracts 1 from a t above 1, and it does so once. Its comment says that this is enough for a hue of 0 to 1 shifted by a third, which is correct, but nothing in HSLtoRGB brings a hue into that range first.

Take a hue of 1.75 with lightness 0.5 and saturation 1. Here m2 is 1 and m1 is 0. The red channel is asked for at about 2.083, which wraps once to 1.083, passes every threshold in Channel and returns m1. The result is 0xFF0000 in this 0x00BBGGRR layout, a pure blue. The equivalent hue of 0.75 gives 0xFF007F, because its red channel lands at about 0.083 on the rising slope and becomes 127. On the negative side, a hue of -1.25 loses its blue entirely: blue wraps to about -0.583, the first slope extrapolates below zero, and the result is 0x00007F instead of 0xFF007F.

Saturation has a different problem. It has two ends rather than being a circle, and the formula simply continues past them. With hue 0, lightness 0.5 and saturation -0.5, m2 is 0.25 and m1 is 0.75, so the channels swap roles and the result is 0xBFBF3F, a teal where the hue says red. The sensible reading of less than no saturation is grey, 0x7F7F7F. Above 1 the error is subtler. Hue 0.05 at lightness 0.5 and saturation 2 gives a green channel of 25, whereas full saturation gives 76, so the visible hue drifts towards red because only the final channels are clamped.

Lightness mostly takes care of itself for moderate overshoot, since ToByte limits the channel to 0 and 255. However, it converts value * 255 to int before it clamps. For a grey with lightness 1e8 the product does not fit in an int, and that conversion is undefined behaviour. The coloured formula also suffers for huge values: with lightness 1e20 and saturation 1, lightness + saturation - lightness * saturation loses the 1 to rounding and gives 0. Clamping the double first fixes the conversion, but the second problem has to be settled before m2 is calculated.

For the hue I want a small helper, WrapHue, that subtracts std::floor(hue), which needs the cmath header. A loop that keeps adding or subtracting 1 would follow the present style, but it takes longer the further out the hue is, and it may never finish once the value is so large that 1 no longer changes it. The helper returns a value already within 0 to 1 untouched, including exactly 1. That matters because the channels are truncated, so even a tiny rounding difference could move a channel by one.

I wrap the hue in HSLtoRGB before the shifts by a third, and let Channel use the same helper for the shifted value. Wrapping only inside Channel would repair the large errors too, but then 1.0 / 3.0 would be added to a larger number and rounded differently. A hue of 1.75 reduces exactly to 0.75, so wrapping first makes the two calls do identical arithmetic from then on.

For saturation a std::clamp to 0 and 1 is enough, and it happens before the test for grey so that negative values take that branch. For lightness I prefer to send anything below 0 or above 1 into the grey branch, where ToByte yields black or white. Clamping it to 1 and continuing would pass through lightness + s - lightness * s, where rounding could leave a channel just under 1 and truncate it to 254.

RGBtoHSL also wraps a negative hue by hand after dividing by 6. Its smallest value there is -1/6, for which subtracting the floor of -1 is the same as adding 1, so it can use the helper with no change in its results. That keeps a single definition of what a wrapped hue is.

Existing callers should see no difference for values in range. ColorPickerDialog divides its values by 255.0 before calling HSLtoRGB, and the header describes each argument as 0-1, so the new behaviour widens what is accepted without contradicting it. The clamp in ToByte keeps truncation: 0.5 still gives 127, negative values give 0, and values above 1 give 255.

Tests should pin 1.75 and -1.25 to the result for 0.75, saturation -0.5 to the grey of the same lightness, and saturation 2 to the result for 1. Lightness -0.2 and 1e20 should give black and white, with and without saturation. The existing expectation that a hue of 1.0 / 3.0 gives 0x00FF00 guards the normal range, and a hue of exactly 1 deserves a case too, because it should stay red.

@@ -2,22 +2,30 @@
  * Converts packed colours to and from QColor and to and from hue, saturation and lightness as
  * fractions of 1, and darkens or averages them by channel. HSLtoRGB takes lightness before
  * saturation, while RGBtoHSL gives saturation first, so arguments can't be passed on in the same
- * order.
+ * order. HSLtoRGB also takes values beyond 0 to 1: a hue goes round the circle any number of times,
+ * while saturation and lightness stop at the nearest end.
  */
 #include "foundation/ColorHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Takes whole turns off a hue: 1.75 and -1.25 both give 0.75. A hue of 0 to 1 is returned untouched,
+// 1 included, so that no rounding creeps into channels that are truncated later.
+double WrapHue(double hue)
+{
+    if (hue >= 0 && hue <= 1)
+        return hue;
+    return hue - std::floor(hue);
+}
+
 // Rises from m1 to m2 in the first sixth, holds m2 up to one half, falls back to m1 at two thirds.
-// t is wrapped once, enough for a hue of 0 to 1 shifted by a third.
+// t is a hue shifted by up to a third, so it may have left 0 to 1 and is wrapped again.
 double Channel(double m1, double m2, double t)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    t = WrapHue(t);
     if (6 * t < 1)
         return m1 + (m2 - m1) * 6 * t;
     if (2 * t < 1)
@@ -29,8 +37,8 @@
 
 int ToByte(double value)
 {
-    // Truncates: 0.5 gives 127.
-    return std::clamp(int(value * 255), 0, 255);
+    // Truncates: 0.5 gives 127. Clamps before converting, as a large double doesn't fit in an int.
+    return int(std::clamp(value, 0.0, 1.0) * 255);
 }
 
 } // namespace
@@ -47,14 +55,20 @@
 
 ColorRef HSLtoRGB(double hue, double lightness, double saturation)
 {
-    if (saturation == 0) {
+    // Wrapped before the shifts by a third, so that 1.75 is calculated exactly like 0.75.
+    const double h = WrapHue(hue);
+    // A negative saturation would swap m1 and m2 and give the opposite hue; it means grey.
+    const double s = std::clamp(saturation, 0.0, 1.0);
+    // Lightness beyond either end leaves no colour: ToByte makes it black or white. The sums below
+    // would lose s to rounding if lightness were huge.
+    if (s == 0 || lightness < 0 || lightness > 1) {
         const int grey = ToByte(lightness);
         return MakeColorRef(grey, grey, grey);
     }
-    const double m2 = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
+    const double m2 = lightness <= 0.5 ? lightness * (1 + s) : lightness + s - lightness * s;
     const double m1 = 2 * lightness - m2;
-    return MakeColorRef(ToByte(Channel(m1, m2, hue + 1.0 / 3.0)), ToByte(Channel(m1, m2, hue)),
-        ToByte(Channel(m1, m2, hue - 1.0 / 3.0)));
+    return MakeColorRef(ToByte(Channel(m1, m2, h + 1.0 / 3.0)), ToByte(Channel(m1, m2, h)),
+        ToByte(Channel(m1, m2, h - 1.0 / 3.0)));
 }
 
 void RGBtoHSL(ColorRef colour, double& hue, double& saturation, double& lightness)
@@ -81,8 +95,7 @@
     // Sixths of the circle become a fraction: red and blue at 255 give -1, then -1/6, wrapped to
     // 5/6.
     hue /= 6;
-    if (hue < 0)
-        hue += 1;
+    hue = WrapHue(hue);
 }
 
 void RGBtoHSL255(ColorRef colour, int& hue, int& saturation, int& lightness)
